The decode fuzz target never exercises decoding into storage supplied by the caller, so a mistake on that path, such as a wrong requested size or pixels missing from the buffer, goes unnoticed. Let an input ask for it through bit 3 of the flag byte. A decode that succeeds normally must then also succeed into caller storage and leave the same pixels there.

The comment at the top of the target gives meaning to three bits of the flag byte: region, threaded and corrected checksums. None of them concerns where the pixels go, so every decode writes to the pipeline's own buffer. The decoder also accepts an `OutputStorage` through `DecodeOptions::storage`. Its contract is that `provide` is called at most once, once the output size is known, and that `DecodedImage::pixels` stays empty when the storage supplies the bytes. That is a second destination for the same tile writes, and a fuzz target for whole containers is a natural place to check it.

I follow the pattern of the existing threaded check: copy `options`, change one field, decode again into a fresh `DecodedImage` and compare with `image`. The alternative is to give the first decode the storage, but then `image.pixels` would be empty and the comparisons that read it would all need a second source. Repeating the decode leaves them as they are. I put the repeat behind bit 3 instead of running it on every success, because it costs another full decode and another buffer, and `kMaxOutputBytes` allows outputs of up to 64 MiB.

The storage helper allocates its buffer before the call, with the size of the first decode's pixels. `provide` is `noexcept`, so allocating inside it would turn a failed allocation into a termination unrelated to the decoder. With a fixed size it only has to check that the requested size matches and that it has not been asked before, then return the pointer. An exactly sized vector also lets an address sanitizer, if the target is built with one, catch a write past the end. I fill the buffer with 0xA5 because a zeroed buffer would hide unwritten bytes wherever the expected samples are black.

Take a valid container holding a 3 by 2 image with 3 channels of 8 bits, decoded with flag byte 0x08. Today bit 3 has no meaning, so the input does the same as with 0x00 and no caller storage is involved. With the new check, the first decode yields 18 bytes, the storage starts as 18 bytes of 0xA5, and the second decode must request exactly 18. Afterwards `stored.pixels` must be empty and the storage must equal `image.pixels`. If the decoder left the last sample unwritten, it would still be 0xA5, and the run would stop unless the true sample happened to be 0xA5 too. With 0x0A the repeat also keeps the threaded setting, since it is copied from `options`.

A container that fails the first decode never reaches the repeat, so the contents of caller storage after a failure stay outside this check. A second decode that fails after the first succeeded is a finding, and I pass its status message to `fail` so the cause is readable. The vector comparison uses the equality operator that the program declares between its uninitialised byte vector and a plain one, negated explicitly so that it does not depend on a matching inequality operator. Saved inputs that already have bit 3 set will simply do this extra work.

@@ -1,8 +1,9 @@
 // decode_image_core on whole containers. The first ten input bytes choose the call: a flag
-// byte (bit 0 region, bit 1 threaded, bit 2 checksums made right first), a thread count and
-// the region as four 16-bit values; the rest is the container. A successful decode must have
-// the region's size and the pixels of that part of the whole image (when the whole image
-// decodes too), and a threaded one must give the same pixels as a decode on the calling thread.
+// byte (bit 0 region, bit 1 threaded, bit 2 checksums made right first, bit 3 repeated into
+// caller storage), a thread count and the region as four 16-bit values; the rest is the
+// container. A successful decode must have the region's size and the pixels of that part of the
+// whole image (when the whole image decodes too), a threaded one must give the same pixels as a
+// decode on the calling thread, and one repeated into caller storage must leave them there.
 //
 // Without bit 2 nearly every changed payload stops at its checksum; with it the index's CRCs
 // are recomputed over the changed payloads, so the tile decoders behind the check see them.
@@ -23,6 +24,22 @@
 
 // Largest output the target lets one decode allocate.
 constexpr std::uint64_t kMaxOutputBytes = 64u << 20;
+
+// Caller storage of the size the output must have. It starts filled with a pattern, so that
+// bytes the pipeline leaves unwritten do not pass for zero samples.
+struct FixedStorage : OutputStorage {
+    explicit FixedStorage(std::uint64_t size) : bytes(size, 0xA5) {}
+
+    std::uint8_t* provide(std::uint64_t size) noexcept override {
+        if (size != bytes.size()) fail("caller storage size");
+        if (provided) fail("caller storage requested twice");
+        provided = true;
+        return bytes.data();
+    }
+
+    std::vector<std::uint8_t> bytes;
+    bool provided = false;
+};
 
 // A copy of the container whose index entries carry the CRCs of their payloads (unchanged when
 // the index cannot be read).
@@ -96,5 +113,15 @@
         const OperationStatus second = decode_image_core(container.data(), container.size(), synchronous, again);
         if (second.code != 0 || again.pixels != image.pixels) fail("threaded and synchronous decodes differ");
     }
+
+    if ((flags & 8) != 0) {
+        FixedStorage storage(image.pixels.size());
+        DecodeOptions stored_options = options;
+        stored_options.storage = &storage;
+        DecodedImage stored;
+        const OperationStatus second = decode_image_core(container.data(), container.size(), stored_options, stored);
+        if (second.code != 0) fail("decode into caller storage", second.message);
+        if (!stored.pixels.empty() || !(image.pixels == storage.bytes)) fail("caller storage pixels differ");
+    }
     return 0;
 }
